The XML reader makes three promises that keep large files cheap to read. An element that does not ask for its text gets an empty one, a callee may move from the text it is given, and what follows the root element is not read. The test listener asks for the text of every element and only copies what it gets, so these promises are not exercised where it is used. Please cover all three, including a text longer than one read piece, so that later work on the reader's speed cannot break them unnoticed. Production code and existing expectations stay as they are.

The per-element path of the XML reader is the one that matters for large files, because it runs for every start tag, every end tag and every run of text. Its interface has three provisions that keep this path cheap. `Start` returns whether the element wants its text, `End` hands the text over as a mutable reference from which the callee may move, and `ReadXml` stops at the end of the root element. These are contracts that format readers can rely on, so tests should pin them down.

The present test listener, `Transcript`, uses none of the freedom this interface gives. Its `Start` ends in `return true`, so it asks for the text of every element. Its `End` builds `">" + text + "|"`, which copies the text and leaves the reader's string as it was. A reader that ignored the return value of `Start`, or that relied on its string being intact after `End`, would therefore look perfectly correct to a test built on this listener.

This is a test file, so there is no hot path here to make faster. Speeding up the string concatenation in `Transcript` would gain nothing that matters. The useful contribution to performance is to check the behaviour that makes the reader economical. Then someone who tunes its buffers finds out from a failing test when a shortcut changes what the callee receives.

For the first promise I give `Transcript` a member `textless`, the local name of elements that do not ask for their text, and let `Start` return `element.localName != textless`. By default `textless` is empty, and a well-formed element always has a local name, so a `Transcript` that leaves it alone still asks for every text. A single name is enough, because the interesting question is how one unasked element affects its parent and its children.

Take `<a>x<b>y<![CDATA[ ]]>&amp;<c>z</c></b>w</a>` as the input. The present `Transcript` writes `<a{}@1<b{}@1<c{}@1>z|>y &|>xw|`, because every element asks. With `textless` set to `b` the expected result is `<a{}@1<b{}@1<c{}@1>z|>|>xw|`. The text of `b` is empty, although it consists of plain characters, a CDATA section and a reference, while `c` inside it and `a` around it keep theirs. The test runs the same input with no unasked element, and with `a`, `b` and `c` unasked in turn, so the outermost, a middle and the innermost element are each covered.

For the second promise I add a flag `takeTexts`. When it is set, `End` moves the text into a local string before writing it down; otherwise it copies as it does now. I considered always moving, which would be shorter. However, every test that uses `Transcript` would then stop checking a callee that leaves the text alone, and a reader that forgot to clear its string between elements could pass. Both kinds of callee are legitimate, so the new test runs with the flag off and with it on and expects identical events.

The input of that test has a first `b` whose text is `2 * kPieceBytes` characters long, a second `b` containing only `y`, and a parent with `p` before and `q` after them. `kPieceBytes` is 64 KiB, so the long text is 131072 characters. It cannot fit into one piece of that size, yet it is well below the limit of 1 MiB that `kMaxTextRun` sets. A text of this length also lives on the heap, so the move really takes the buffer away instead of copying a few characters of a short string. The second `b` must then receive exactly `y`, and the parent exactly `pq`, whatever happened to the first string.

The third promise cannot be checked from the events alone, since trailing blanks would not produce any. It needs a source that knows how much it has handed out. I add a small `CountingSource` that forwards `Read` and `Rewind` to a `StringSource` and adds up the bytes returned in `given`. Wrapping the existing source keeps the reading itself in one place. `Rewind` leaves the count alone, because a second pass over the file would also be a cost worth counting.

The input for this test is `<a>x</a>` followed by `4 * kPieceBytes` blanks, which makes 262152 bytes. The events must be `<a{}@1>x|`, and `given` must be less than the size of the input. I do not assert that exactly one piece is read, although that is probably what happens. The interface does not promise a piece count, and a reader with a different piece size would still be correct. Reading all 262152 bytes, on the other hand, would contradict the promise.

I leave out two neighbouring questions. One is whether a text beyond `kMaxTextRun` is refused even when its element did not ask for it; the interface does not settle that clearly, so a test would be inventing a rule. The other is elapsed time: a test with a time limit would depend on the machine and would fail for reasons unrelated to the reader. Counting bytes and comparing events is deterministic.

Little else has to change. `EventsOf` keeps its signature, since the new tests set up a `Transcript` directly and call `ReadXml` themselves. The comment on `Transcript` has to mention the two new settings, and the file needs `<cstddef>`, `<string_view>` and `<utility>` for `std::size_t`, the constructor parameter of `CountingSource` and `std::move`. The new expectations follow from what the reader's interface already promises, so they should hold for the reader as it stands.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace koordin_cli {
 namespace {
 
 // Writes down each event: "<local{namespace}@line[v=value]" as an element starts, ">text|" as it
-// ends. Throws what it is told to at the start of the element of that local name.
+// ends. Throws what it is told to at the start of the element of that local name. Asks for every
+// text but those of the elements named `textless`, and moves from the texts if `takeTexts`.
 class Transcript : public XmlEvents {
  public:
   bool Start(const XmlElement& element) override {
@@ -21,14 +25,36 @@
       if (throwFormatError) throw FormatError(element.line, "the events refuse it");
       throw std::runtime_error("the events stop");
     }
-    return true;
+    return element.localName != textless;
   }
 
-  void End(std::string& text) override { written += ">" + text + "|"; }
+  void End(std::string& text) override {
+    const std::string taken = takeTexts ? std::string(std::move(text)) : text;
+    written += ">" + taken + "|";
+  }
 
   std::string written;
   std::string throwAt;
   bool throwFormatError = true;
+  std::string textless;
+  bool takeTexts = false;
+};
+
+// The bytes of a string in memory, counted as they are read.
+class CountingSource : public ByteSource {
+ public:
+  explicit CountingSource(std::string_view bytes) : source_(bytes) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t read = source_.Read(buffer, size);
+    given += read;
+    return read;
+  }
+  void Rewind() override { source_.Rewind(); }
+
+  std::size_t given = 0;
+
+ private:
+  StringSource source_;
 };
 
 // The events of `xml`, and after them how the read ended.
@@ -77,6 +103,48 @@
   for (const auto& [what, xml, events] : cases) EXPECT_EQ(EventsOf(xml), events) << what;
 }
 
+// An element that does not ask for its text gets none; those around and inside it get theirs.
+TEST(XmlEvents, GiveTextsOnlyWhereAskedFor) {
+  const std::string xml = "<a>x<b>y<![CDATA[ ]]>&amp;<c>z</c></b>w</a>";
+  const struct {
+    std::string textless;
+    std::string events;
+  } cases[] = {
+      {"", "<a{}@1<b{}@1<c{}@1>z|>y &|>xw|"},
+      {"a", "<a{}@1<b{}@1<c{}@1>z|>y &|>|"},
+      {"b", "<a{}@1<b{}@1<c{}@1>z|>|>xw|"},
+      {"c", "<a{}@1<b{}@1<c{}@1>|>y &|>xw|"},
+  };
+  for (const auto& [textless, events] : cases) {
+    Transcript transcript;
+    transcript.textless = textless;
+    StringSource source(xml);
+    ReadXml(source, transcript);
+    EXPECT_EQ(transcript.written, events) << "without the text of '" << textless << "'";
+  }
+}
+
+TEST(XmlEvents, GiveTheSameTextsWhetherOrNotTheyAreMovedFrom) {
+  const std::string text(2 * kPieceBytes, 'x');  // more than one piece of the file
+  const std::string xml = "<a>p<b>" + text + "</b><b>y</b>q</a>";
+  for (const bool takeTexts : {false, true}) {
+    Transcript transcript;
+    transcript.takeTexts = takeTexts;
+    StringSource source(xml);
+    ReadXml(source, transcript);
+    EXPECT_EQ(transcript.written, "<a{}@1<b{}@1>" + text + "|<b{}@1>y|>pq|") << takeTexts;
+  }
+}
+
+TEST(XmlEvents, LeaveTheRestOfTheFileUnreadAfterTheRoot) {
+  const std::string xml = "<a>x</a>" + std::string(4 * kPieceBytes, ' ');
+  Transcript transcript;
+  CountingSource source(xml);
+  ReadXml(source, transcript);
+  EXPECT_EQ(transcript.written, "<a{}@1>x|");
+  EXPECT_LT(source.given, xml.size());
+}
+
 // A FormatError of the events ends them and is told once the file has proved to be XML; anything
 // else they throw stops the read at once.
 TEST(XmlEvents, TellFaultsOfTheXmlBeforeThoseOfTheEvents) {
